With tabMovesColumns off, Tab and Shift+Tab should go to the next or previous control, but in an open cell editor they still move between columns. They should write the typed text and leave the grid, staying put if the value is refused. Tab pressed on the grid itself should also settle an open editor first.

The grid documents tabMovesColumns as Tab moving between tab-stop columns when it is on, and to the next control when it is off. The cell editor's key handler does not respect that. For a plain Tab or Backtab it always calls tabKey, which is the column move, and never looks at m_tabMovesColumns. The same key therefore does different things depending on whether an editor happens to be open.

The key handler in keyPressEvent has a related gap. When gridKey declines a Tab, the handler moves the focus at once without asking about an open editor. If the grid holds the focus while an editor is still open, the typed text is probably left unwritten, because the editor itself loses no focus at that moment. I want both routes to follow one rule: call commitEditor first, and move the focus only if it succeeds. commitEditor gives true when there is no editor, so an ordinary Tab on the grid behaves as it does now. Ctrl or Alt with Tab, if it reaches that branch, follows the same rule.

I could put the option check inside tabKey, but gridKey probably relies on the option already to decide whether to call it, so tabKey is better left as the pure column move. Choosing in the editor's branch keeps that split. I call QWidget::focusNextPrevChild directly, as keyPressEvent already does.

Take the option off, an editor open in column 1 with "7" typed, and column 3 as the next tab stop. Today Tab ends in column 3 of the same row; with the change "7" is written, the editor closes and the next control gets the focus. If the field refuses "7", commitEditor gives false and the focus is not moved on. A test should pin down both outcomes, Shift+Tab going backward, and the unchanged column move with the option on. The combination with an always-open editor still has to be checked, since closing an editor may hand the focus to the grid and open a new one before the focus moves on.

@@ -184,7 +184,13 @@
         return false;
     const int key = event->key();
     if (isTabKey(event) && isPlain(event)) {
-        tabKey(isForwardTab(event));
+        const bool forward = isForwardTab(event);
+        // With tabMovesColumns off the key leaves the grid, once the text is written; a refused
+        // value keeps the focus in the editor.
+        if (m_tabMovesColumns)
+            tabKey(forward);
+        else if (commitEditor())
+            QWidget::focusNextPrevChild(forward);
         return true;
     }
     if (!isPlain(event))
@@ -274,7 +280,10 @@
         return;
     }
     if (isTabKey(event)) {
-        QWidget::focusNextPrevChild(isForwardTab(event));
+        // An editor can be open while the grid itself has the focus; its text is written before
+        // the focus leaves, and a refused value keeps the focus here.
+        if (commitEditor())
+            QWidget::focusNextPrevChild(isForwardTab(event));
         return;
     }
     // Flag covers keys the base view hands to a newly opened editor. After the base call, a move
